The update summary checks the firmware file once, before it opens, and goes on showing that answer for as long as it stays open. If the red notice says the file is missing and the engineer copies the file into its folder, the notice stays. If the file is removed, the firmware row still says it is there. The engineer then decides on stale information, or has to stop and run the step again. While the summary is open, the firmware row and the missing-file notice should follow the file as it appears in or disappears from its folder. What the summary shows on opening stays as it is.

The constructor of UpdateSummaryDialog reads summary.firmwarePresent and builds one of two things from it. With firmware in the option and the flag true, it adds the L_Firmware row to the form. With the flag false, it puts the red L_Firmware_Missing label below the form. That decision is made once, and nothing in the dialog looks at the file system afterwards, so the display is only as fresh as the summary it receives.

This matters because the notice invites action. The comment beside it says that the updater would stop at the firmware operation, after the engineer has waited for it. The natural response is to leave the dialog open, copy the file into place and look again. Today the notice is still there, in bold red, and nothing tells the engineer that the problem is solved. The opposite case is worse: the row says the file is present after somebody has moved it away, and Continue accepts on that basis.

I want the dialog to notice the change itself. A button to check again would need a caption, and the text table has no entry for one; adding an entry means changing another file. A timer that polls the file would work, but it would also compare the disk with the summary shortly after opening, even when nothing has happened. QFileSystemWatcher reacts only to a change, so the first display remains exactly what the summary says. It comes with the Qt Core library that the file already uses.

The watch has to be on the folder, because a path that does not exist cannot be watched, and the missing file is precisely the case that matters most. On directoryChanged I test the firmware path with QFileInfo::isFile and compare the result with what is shown. The signal also fires for unrelated files in that folder, so when the answer is the same I leave the widgets alone. That also keeps a text selection in the firmware label from being lost for no reason.

For the display itself, I could create both widgets and toggle their visibility. I prefer to keep the present property that only the applicable one exists, because anything that finds controls by object name, tests included, may rely on L_Firmware being absent when the file is missing. So one local function, showFirmware, creates the applicable widget and deletes the other. QFormLayout::removeRow deletes the caption together with the value label, and deleting the notice takes it out of its layout. The presence of L_Firmware then tells the handler what is currently shown, so no extra member is needed and the class declaration stays as it is.

Lifetimes need care. The row lambda captures everything by reference, including the local pointer form, which is safe only while the constructor runs. Since it will now also be called from a signal handler, it has to capture this and form by value. The reference t may still be captured by reference, because it refers to the text table in the AppContext and not to a local object; that table probably lives for the whole run, and certainly has to outlive a modal dialog. The handler has the dialog as its context object and the watcher as a child of the dialog, so both end with it.

Position matters too. At the moment the notice lands between the form and the button row simply because it is added at that point. A notice created later would end up under the buttons if it were appended. I therefore take top->count() right after the form is added and insert the notice at that index. The firmware row needs nothing similar, since it is the last row of the form and addRow appends.

Take option FirmwareAndConfiguration, firmwareFile "/opt/tool/MASTER/fw.bin" and firmwarePresent false. The dialog opens with L_Firmware_Missing and without L_Firmware, both now and afterwards. If fw.bin is then created, the present code goes on showing the notice; the new code deletes it and adds an L_Firmware row with the path and the SummaryFirmwarePresent text. Deleting fw.bin again brings the notice back in the same place. With option Configuration, neither widget is created and no watch is set up.

Some limits remain. If the folder itself does not exist there is nothing to watch, and the dialog behaves as it does today. A file counts as present as soon as it exists, even while a long copy is still running, which is probably also what the flag in the summary means; the way summarizeUpdate sets that flag still has to be checked against isFile. A change between the gathering of the summary and the start of the watch is only noticed at the next change in the folder.

A test should use a temporary folder and open the dialog with firmwarePresent false. It should then create the file, wait until L_Firmware exists, and check that L_Firmware_Missing is gone. Removing the file should reverse this, with the notice above the buttons. Creating an unrelated file should leave the same label object in place. MainWindow only uses the result of confirmUpdateSummary, and that result still depends on acceptance alone, so nothing changes for it.

@@ -2,14 +2,18 @@
  * Shows an UpdateSummary as a form for the engineer to confirm before the update goes on. Each row
  * pairs a caption from the text table with a label whose text can be selected. The firmware row
  * appears only when the option includes firmware and the file exists. When the file is missing, a
- * red notice appears below the form instead. confirmUpdateSummary runs the dialog modally and
- * returns true only when it is accepted, which the Continue button does.
+ * red notice appears below the form instead. The dialog watches the folder of the firmware file, so
+ * the row and the notice replace each other when the file comes or goes while the dialog is open.
+ * confirmUpdateSummary runs the dialog modally and returns true only when it is accepted, which the
+ * Continue button does.
  */
 #include "update/gui/UpdateSummaryDialog.h"
 #include "base/TextNumbers.h"
 #include "update/core/UpdateDescriptor.h"
 #include "update/gui/UpdateOptionTexts.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +32,9 @@
     top->addWidget(withObjectName(new QLabel(t[Text::UpdateSummaryHeading], this), "L_Summary"));
     auto* form = new QFormLayout;
     // Values can be selected with the mouse, so a path or checksum can be copied out.
-    auto row = [&](int caption, const char* name, const QString& value) {
+    // Also called after the constructor has returned, for the firmware row: no local variable is
+    // captured by reference (t refers to the table of the context).
+    auto row = [this, form, &t](int caption, const char* name, const QString& value) {
         auto* label = withObjectName(new QLabel(value, this), name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(t[caption], label);
@@ -59,21 +65,30 @@
         QStringLiteral("%1 (0x%2)")
             .arg(summary.checksum)
             .arg(QString::number(summary.checksum, 16).toUpper().rightJustified(8, u'0')));
-    const bool firmware = includesFirmware(summary.option);
-    if (firmware && summary.firmwarePresent)
-        row(Text::SummaryFirmware, "L_Firmware",
-            QDir::toNativeSeparators(summary.firmwareFile) + u' ' + t[Text::SummaryFirmwarePresent]);
     top->addLayout(form);
-    // Shown when the option includes firmware but the file is missing, in place of the firmware
-    // row.
-    if (firmware && !summary.firmwarePresent) {
+    // The notice belongs directly below the form, also when it is created after the buttons.
+    const int noticeIndex = top->count();
+    // Shows the firmware row or, when the file is missing, the notice in its place. Only the one
+    // that applies exists; the other is deleted.
+    auto showFirmware = [this, top, form, row, &t, noticeIndex,
+                            path = QDir::toNativeSeparators(summary.firmwareFile)](bool present) {
+        if (present) {
+            delete findChild<QLabel*>(QStringLiteral("L_Firmware_Missing"));
+            row(Text::SummaryFirmware, "L_Firmware", path + u' ' + t[Text::SummaryFirmwarePresent]);
+            return;
+        }
+        // Removing the row deletes its caption and its label.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("L_Firmware")))
+            form->removeRow(label);
         // The updater would stop at the firmware operation, after the engineer has waited for it.
-        auto* missing = withObjectName(
-            new QLabel(t[Text::FirmwareMissing] + QDir::toNativeSeparators(summary.firmwareFile), this), "L_Firmware_Missing");
+        auto* missing = withObjectName(new QLabel(t[Text::FirmwareMissing] + path, this), "L_Firmware_Missing");
         missing->setWordWrap(true);
         missing->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-        top->addWidget(missing);
-    }
+        top->insertWidget(noticeIndex, missing);
+    };
+    const bool firmware = includesFirmware(summary.option);
+    if (firmware)
+        showFirmware(summary.firmwarePresent);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -84,12 +99,26 @@
     // As the default button, Continue is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The folder is watched and not the file, because a missing file cannot be watched.
+    const QString folder = QFileInfo(summary.firmwareFile).path();
+    if (firmware && QFileInfo(folder).isDir()) {
+        auto* watcher = new QFileSystemWatcher(QStringList{folder}, this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, showFirmware, file = summary.firmwareFile] {
+                // Other files of the folder change too: the display stays unless the answer differs.
+                const bool present = QFileInfo(file).isFile();
+                const bool shown = findChild<QLabel*>(QStringLiteral("L_Firmware")) != nullptr;
+                if (present != shown)
+                    showFirmware(present);
+            });
+    }
 }
 
 bool confirmUpdateSummary(AppContext& context, const UpdateSummary& summary, QWidget* parent)
 {
     // Lives on the stack: exec blocks until the dialog is closed, and the dialog is destroyed when
-    // the function returns.
+    // the function returns, which also ends its watch on the firmware folder.
     UpdateSummaryDialog dialog(context, summary, parent);
     return dialog.exec() == QDialog::Accepted;
 }
